When the HUD overlap check fails, it names only the two sibling parts. Each part is compared by one rectangle merged from the shown graphics in its subtree, so the paths alone do not say where the parts are, nor whether a nested graphic or just the empty space between graphics causes the clash. Whoever fixes the layout has to work that out by hand for every screen size. The failure should also give both merged rectangles and, for each part, the graphics that reach into the other one, or say that no single graphic does. What passes or fails must stay the same.

The overlap check collects the children of a group, gives each one the rectangle that `Covered` returns, and compares the rectangles in pairs. A pair counts only when at least one of its two objects has a `Button`. If `Overlap` is true for such a pair, the message is the path of the first part, the word "and", and the path of the second. The rectangles that decided the result are at hand in `parts`, but the message leaves them out.

That is thin because of what the rectangle is. `Covered` grows one bounding box over the shown graphics of a whole subtree, and its own comment says that the empty space between two graphics therefore counts as covered. A reported clash can thus mean that a label really lies over a button, or that a button sits in a gap between an icon and a label and touches neither. The two cases need different fixes, and today's message reads the same for both.

Take a part with an icon at 0,0 sized 100x60 and a label at 200,0 sized 100x60. Its merged rectangle is 0,0 300x60. A neighbouring button at 280,0 sized 100x60 overlaps it, and today the failure gives two paths and nothing else. With the new text, that part's side says that it covers 0,0 300x60 and that the label reaches in at 200,0 100x60. The icon ends at x = 100, far from 280, so it is not mentioned.

Now move the button to 120,0 and make it 60x60. The merged rectangle still overlaps it, so the check still fails, as it does now. Neither graphic touches the button, however, because the icon ends at 100 and the label starts at 200, while the button runs from 120 to 180. The new text then says that no single graphic reaches in, only their common rectangle. That tells the reader to look at how the part is grouped, not to hunt for a misplaced graphic.

The report needs the individual rectangles, and `Covered` already visits each one and then forgets it after the merge. I let it hand them out through an optional pointer to a vector, which it fills right where it merges. A separate walk for the report would have to repeat the rules on which graphics count, namely a `Graphic` component, a placement that is shown and a rectangle that is not empty. Two copies of those rules could drift apart, and the report would then blame graphics that the check never looked at. The pointer defaults to null, so a call with the object alone still compiles and does the same work.

I considered comparing the graphics of the two parts directly, which would make the gap case pass. That would loosen the check, because a button squeezed into the space inside another part would no longer be caught, and the comment in `Covered` suggests that this space is counted on purpose. So the decision stays with `Overlap` on the two merged rectangles, and the individual graphics serve only to explain a failure.

To decide whether a graphic reaches in, I use the same `Overlap`, called with the graphic's own rectangle and the other part's merged rectangle. This keeps the half-pixel slack the same in the verdict and in the explanation, so a graphic that merely shares an edge with the neighbour is not named. The other side is deliberately the merged rectangle, since that is what the check compares against. A graphic can therefore be named because it enters the neighbour's empty space, and the neighbour's own side of the report then shows whether any graphic of the neighbour lies there too.

The pair of object and rectangle in the overlap test becomes a small struct, `HudPart`, which also holds the list of graphics. A third member in a nested pair would be hard to read in the comparison loop. `OverlapSide` words one half of the report from such a part and the other rectangle, and the test calls it twice with the roles swapped. The first line of the message, with the two full paths, stays as it is, so searching a log for a path and "and" still works. Below it, each part goes by its short name, while the graphics carry their full path, because a nested graphic may have a common name.

The numbers go through a `std::ostringstream` with its default precision of six significant digits. That is enough for screen pixels and keeps a line short, although a coordinate such as 1079.9999 reads as 1080. Since the text only explains a verdict that has already been reached, the rounding cannot change a result. The streamed operands are only evaluated when the expectation fails, so a passing run pays just for filling the short lists.

The wording has to be tested on its own, because in a passing run nothing ever prints it. I test `OverlapSide` with the two example buttons above and compare the whole text, which pins the rectangle format, the choice of the label over the icon, and the sentence for the gap case. The test needs an `Engine` only because `GameObject::Create` puts its objects into the active scene. The rectangles are written by hand, so no canvas or fixture is involved.

The list from `Covered` needs a check as well, on the real fixture and at each screen size. For each group, there must be a rectangle exactly when the list is not empty, and each listed graphic must lie inside that rectangle. Both follow from the way the merge works. I allow 0.01 pixel there, because a `Rect` stores a corner and a size, so its far edge is recomputed by an addition at each merge and may be off by a rounding step.

One more case is worth pinning. The set-up switches off `Stats` on the failed panel, and a switched-off object must yield neither a rectangle nor any graphics. Otherwise the report could name something that is not on the screen. That object gives the case without any extra preparation.

@@ -4,10 +4,13 @@
  * everything under HUD, then hides the parts that are not shown together. The tests step no
  * frames; they work on the rectangles that ComputeUiPlacement gives for that state. Covered merges
  * the visible graphics of a subtree into one rectangle, and Overlap compares two such rectangles.
+ * OverlapSide words a failed comparison; HudOverlapReport checks that text on made-up parts.
  */
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,12 @@
                                "HUD/lockUIPanel",
                                "HUD/TvBox"};
 
-// The screen rectangle covered by the shown graphics of an object and everything below it.
-std::optional<Rect> Covered(const GameObject& object) {
+// An object with a shown graphic, and the screen rectangle of that graphic alone.
+using ShownGraphic = std::pair<const GameObject*, Rect>;
+
+// The screen rectangle covered by the shown graphics of an object and everything below it. When
+// `graphics` is given, each graphic merged into the result is appended to it, in no set order.
+std::optional<Rect> Covered(const GameObject& object, std::vector<ShownGraphic>* graphics = nullptr) {
   // Stays empty until a visible graphic is found, so an object that shows nothing is told apart
   // from one with a real rectangle.
   std::optional<Rect> covered;
@@ -55,6 +62,7 @@
     const auto placement = ComputeUiPlacement(o);
     if (!placement || !placement->shown || placement->screenRect.IsEmpty()) return;
     const Rect& r = placement->screenRect;
+    if (graphics) graphics->emplace_back(&o, r);
     // Grows the result to the bounding box of both: corners (0,0)-(100,50) and (80,20)-(200,60)
     // give (0,0)-(200,60). Empty space between two graphics therefore counts as covered.
     covered = covered ? Rect::FromCorners(glm::min(covered->min(), r.min()), glm::max(covered->max(), r.max())) : r;
@@ -80,6 +88,32 @@
   constexpr float kSlack = 0.5f;  // shared edges are not overlaps
   return a.xMin() + kSlack < b.xMax() && b.xMin() + kSlack < a.xMax() && a.yMin() + kSlack < b.yMax() &&
          b.yMin() + kSlack < a.yMax();
+}
+
+// One part of a group: the rectangle it is compared by, and the graphics merged into it.
+struct HudPart {
+  const GameObject* object;
+  Rect covered;
+  std::vector<ShownGraphic> graphics;
+};
+
+// One part's side of an overlap, for the failure message: its rectangle, then each of its graphics
+// that itself reaches into the other part's rectangle. There may be none, as the empty space
+// between two graphics counts as covered.
+std::string OverlapSide(const HudPart& part, const Rect& other) {
+  std::ostringstream text;
+  auto put = [&](const Rect& r) { text << r.x << "," << r.y << " " << r.width << "x" << r.height; };
+  text << "\n  " << part.object->name() << " covers ";
+  put(part.covered);
+  bool reached = false;
+  for (const auto& [object, rect] : part.graphics) {
+    if (!Overlap(rect, other)) continue;
+    text << "\n    " << object->Path() << " reaches in at ";
+    put(rect);
+    reached = true;
+  }
+  if (!reached) text << "\n    no single graphic reaches in, only their common rectangle";
+  return text.str();
 }
 
 // The parameter is the screen's width and height in pixels, in that order.
@@ -138,25 +172,60 @@
   for (const char* group : kGroups) {
     GameObject* parent = scene->FindByPath(group);
     ASSERT_NE(parent, nullptr) << group;
-    std::vector<std::pair<GameObject*, Rect>> parts;
+    std::vector<HudPart> parts;
     for (int i = 0; i < parent->transform().childCount(); ++i) {
       GameObject* child = parent->transform().GetChild(i)->gameObject();
       // A child with nothing visible is left out, so an empty rectangle never enters the
       // comparison.
-      if (auto covered = Covered(*child)) parts.emplace_back(child, *covered);
+      std::vector<ShownGraphic> graphics;
+      if (auto covered = Covered(*child, &graphics)) parts.push_back({child, *covered, std::move(graphics)});
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         // Only a Button on the direct child itself counts. One nested deeper still widens its
         // parent's rectangle but does not make the pair subject to the check. Two parts without a
         // button may overlap, such as a text over its background.
-        const bool buttons = parts[i].first->GetComponent<Button>() || parts[j].first->GetComponent<Button>();
+        const HudPart& a = parts[i];
+        const HudPart& b = parts[j];
+        const bool buttons = a.object->GetComponent<Button>() || b.object->GetComponent<Button>();
         if (buttons) {
-          EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-              << parts[i].first->Path() << " and " << parts[j].first->Path();
+          EXPECT_FALSE(Overlap(a.covered, b.covered))
+              << a.object->Path() << " and " << b.object->Path() << OverlapSide(a, b.covered)
+              << OverlapSide(b, a.covered);
         }
       }
   }
+}
+
+TEST_P(HudLayout, CoveredListsTheGraphicsItMerges) {
+  for (const char* group : kGroups) {
+    GameObject* parent = scene->FindByPath(group);
+    ASSERT_NE(parent, nullptr) << group;
+    std::vector<ShownGraphic> graphics;
+    const auto covered = Covered(*parent, &graphics);
+    ASSERT_EQ(covered.has_value(), !graphics.empty()) << group;
+    // The tolerance absorbs the rounding of corner plus size at each merge.
+    for (const auto& [object, r] : graphics)
+      EXPECT_TRUE(r.xMin() >= covered->xMin() - 0.01f && r.yMin() >= covered->yMin() - 0.01f &&
+                  r.xMax() <= covered->xMax() + 0.01f && r.yMax() <= covered->yMax() + 0.01f)
+          << object->Path() << " in " << group;
+  }
+  // SetUp switches this one off, so it has neither a rectangle nor graphics.
+  std::vector<ShownGraphic> hidden;
+  EXPECT_FALSE(Covered(*scene->FindByPath("HUD/LevelFailedPannel/Box/Stats"), &hidden).has_value());
+  EXPECT_TRUE(hidden.empty());
+}
+
+TEST(HudOverlapReport, NamesTheGraphicsThatReachIn) {
+  Engine engine;  // the objects need a scene to live in
+  const GameObject* icon = GameObject::Create("Icon");
+  const GameObject* label = GameObject::Create("Label");
+  const HudPart part{GameObject::Create("Part"), {0, 0, 300, 60}, {{icon, {0, 0, 100, 60}}, {label, {200, 0, 100, 60}}}};
+  EXPECT_EQ(OverlapSide(part, {280, 0, 100, 60}),
+            "\n  Part covers 0,0 300x60\n    Label reaches in at 200,0 100x60");
+  // This one lies in the gap between the two graphics.
+  EXPECT_EQ(OverlapSide(part, {120, 0, 60, 60}),
+            "\n  Part covers 0,0 300x60\n    no single graphic reaches in, only their common rectangle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
